An entry object can be initialised more than once, and the later call may name a different package. Today the object then simply forgets the first package, which is never told that the object has gone. When the object ends, only the last package hears of it, so the first one can keep tracking an object that belongs elsewhere or no longer exists. We want an entry object to be movable between packages: a successful initialisation for a different package should make the object leave the previous one. Initialising it again for the same package, refused initialisations and the removal count for ending objects should stay as they are.

An entry object remembers one package. `Init` stores the `package` argument in `object->package`, and `InstanceFree` later reads that field to call the package's `RemoveEntry` in slot `kPackageRemoveEntry`. That call is how a package learns that an object it tracks has gone. The arrangement works as long as the object belongs to a single package for its whole life.

The gap is in the assignment to `object->package`. It overwrites whatever was there without looking at it. If the object was already initialised for another package, the only pointer to that package is lost at that moment, and `InstanceFree` has no way to reach it afterwards. The earlier package is left with an entry for an object that now stands for a record of a different package, and later for a handle that may already be destroyed.

Take one object that is initialised for package A with index 1 and then for package B with index 3, both with an `initStatus` of 0. Under the present code the second call replaces A with B and returns 0, and nothing is called on A. When the object ends, B gets `RemoveEntry` and `removeCalls` goes up by one, while A hears nothing at all. With the change, the second call still stores B and index 3 and still returns 0, but A gets one `RemoveEntry` with the object's tracking kind and handle before `Init` returns. The end of the object then tells B as it does today.

The call sequence in `InstanceFree` is more than a single call. It takes a reference on the handle, goes through the package's wrapper, falls back to `CallImplementationUnrefused` when the wrapper answers a nonzero status, and then gives the reference back. A package that is being left needs exactly the same treatment, because a refused removal would leave the same stale entry behind. I therefore move the sequence into one function, `TellRemoveEntry`, and use it from both places instead of writing a shorter version for `Init`. `InstanceFree` keeps its condition that both the package and the handle are non-null, so an ending object behaves as before.

The simplest place for the new call would be right before the assignment, but `Init` holds the object's `SmallClassLock` there. `RemoveEntry` runs under the package's own lock, so the object's lock would be held while waiting for a package. A package method that calls into an entry object takes the two locks in the opposite order, and two threads could then block each other. I prefer to note the package being left while the object's lock is held and to tell it after that lock is given back.

To get that order without depending on destructor subtleties, I split the method in two. The existing body becomes `InitUnderLock`, which reports the package being left through an extra `left` parameter. `Init` keeps its signature, because `GuardedWord<&Init>` builds the slot's wrapper from it. It calls the locked part, tells the package in `left` if there is one, and returns the status. This does not remove every ordering question: if the caller is itself a package method holding its own lock, that lock is still held while the other package is told. The caller's side probably works that way, and two opposite moves at the same time would still need care.

Several cases need no call. On a first initialisation the stored package is null, so `left` stays null. When the same package is named again, the two pointers are equal and the package is left alone, which matters because a removal there would drop an object that still belongs to it. When `initStatus` is nonzero, the function returns through `ContextFail` before it touches the object, so the object stays with its earlier package. A null package after a real one counts as leaving, and the earlier package is told.

The object takes no reference on its package when it stores the pointer, and I leave that alone. The earlier package must therefore still exist when the object moves, which is the same condition that `InstanceFree` already puts on the package at the object's end. As at the end of an object, the result of the removal is not passed on: the initialisation itself has succeeded, and its status should say so.

The counts need one decision. The header describes `removeCalls` as the `RemoveEntry` calls made by ending objects, and tests compare it with exact values. Counting moves there would change its meaning, so only `InstanceFree` goes on incrementing it, and I make the comment beside it say that moves are left out. The `inits` record is still written for every call, before the status is consulted.

A test should initialise one object for two real packages in turn and check that the first no longer tracks it while the second does, with `removeCalls` still 0 until the object ends and 1 afterwards. Two more cases are worth pinning down: a repeated initialisation for the same package leaves it tracked, and a move refused through `SetEntryInitStatus` leaves the object with its first package and its first record.

@@ -42,12 +42,27 @@
   return self->component != nullptr ? static_cast<StandInEntryObject*>(self->component->instance) : nullptr;
 }
 
+// Tells a package that the object of that tracking kind leaves it: because the object ends, or
+// because it was initialised for another package.
+void TellRemoveEntry(InstanceHandle* package, uint32_t kind, InstanceHandle* self, CallContext* context) {
+  // A reference is taken on the handle before it is passed to the package's RemoveEntry, so it
+  // stays valid through that call, and CompRefRelease drops it afterwards.
+  AtomicCountAdd(&self->refCount, 1);
+  // Never refused: when the wrapper refuses the task (an interrupt
+  // pending, say), the package's method runs under its lock all the same.
+  if (CallWrapper(package, kPackageRemoveEntry, context, int64_t{kind}, self) != 0)
+    CallImplementationUnrefused(package, kPackageRemoveEntry, context, int64_t{kind}, self);
+  CompRefRelease(self, context);
+}
+
+// The part of Init that runs under the object's lock.
 // Records the call with the class id and every argument before consulting initStatus, so a refused
 // Init is still counted. The arguments arrive as 64-bit words and are reinterpreted as pointers or
 // signed values. On a nonzero status it fails through the context and stores nothing, so package
 // is not set by this call and InstanceFree will not call the package's RemoveEntry for it.
-StatusCode Init(InstanceHandle* self, CallContext* context, uint64_t package, uint64_t record, uint64_t index,
-                uint64_t transport, uint64_t browseOnly) {
+// `left` receives the earlier package when the object moves to another one, else it is untouched.
+StatusCode InitUnderLock(InstanceHandle* self, CallContext* context, uint64_t package, uint64_t record,
+                         uint64_t index, uint64_t transport, uint64_t browseOnly, InstanceHandle** left) {
   SmallClassLock lock(self);
   EntryClassesState& state = State();
   StatusCode status = 0;
@@ -61,12 +76,25 @@
   }
   if (status != 0) return ContextFail(context, status);
   StandInEntryObject* object = ObjectOf(self);
-  object->package = reinterpret_cast<InstanceHandle*>(package);
+  auto* next = reinterpret_cast<InstanceHandle*>(package);
+  if (object->package != next) *left = object->package;
+  object->package = next;
   object->record = reinterpret_cast<EntryRecord*>(record);
   object->index = static_cast<int64_t>(index);
   object->transport = reinterpret_cast<TransportEntry*>(transport);
   object->browseOnly = static_cast<int64_t>(browseOnly);
   return 0;
+}
+
+// The initialisation method. An object that moves from one package to another tells the one it
+// leaves, as an ending object does, so that the earlier package does not go on tracking it. It does
+// so after InitUnderLock has given the object's lock back, because RemoveEntry takes the package's.
+StatusCode Init(InstanceHandle* self, CallContext* context, uint64_t package, uint64_t record, uint64_t index,
+                uint64_t transport, uint64_t browseOnly) {
+  InstanceHandle* left = nullptr;
+  const StatusCode status = InitUnderLock(self, context, package, record, index, transport, browseOnly, &left);
+  if (left != nullptr) TellRemoveEntry(left, ObjectOf(self)->kind, self, context);
+  return status;
 }
 
 // Counts the call, then writes the object's record pointer to the address passed as `out`.
@@ -115,23 +143,14 @@
   static StatusCode InstanceFree(ComponentImpl* component, CallContext* context) {
     auto* object = static_cast<StandInEntryObject*>(component->instance);
     InstanceHandle* self = component->compRef;
-    bool told = false;
-    if (object->package != nullptr && self != nullptr) {
-      // A reference is taken on the handle before it is passed to the package's RemoveEntry, so it
-      // stays valid through that call, and CompRefRelease drops it afterwards.
-      AtomicCountAdd(&self->refCount, 1);
-      // Never refused: when the wrapper refuses the task (an interrupt
-      // pending, say), the package's method runs under its lock all the same.
-      if (CallWrapper(object->package, kPackageRemoveEntry, context, int64_t{Kind}, self) != 0)
-        CallImplementationUnrefused(object->package, kPackageRemoveEntry, context, int64_t{Kind}, self);
-      CompRefRelease(self, context);
-      told = true;
-    }
+    const bool told = object->package != nullptr && self != nullptr;
+    if (told) TellRemoveEntry(object->package, Kind, self, context);
     HostFree(component->allocator, object, sizeof(StandInEntryObject));
     EntryClassesState& state = State();
     std::lock_guard guard(state.mutex);
     state.counts.ends++;
-    // Mirrors InstanceNew's live count; removeCalls counts only the objects that told a package.
+    // Mirrors InstanceNew's live count; removeCalls counts only the ending objects that told a
+    // package, not the moves from one package to another that Init tells of.
     state.counts.live--;
     if (told) state.counts.removeCalls++;
     return 0;
